The bridge prepares what it reads from the extensions with two built-in numbers: how many threads do it, and how many messages go into one piece of work. Neither can be changed without rebuilding, so nobody can try other values on a particular machine or under a particular load. Let the environment variables BREVANTO_PREPARING_THREADS (1 to 64) and BREVANTO_PREPARED_AT_ONCE (1 to 1024) replace them, read when the bridge first listens. An unset or empty variable keeps today's number. So does an unusable value, which should also be logged so that a mistyped setting is noticed.

Two numbers shape how incoming messages are prepared before the main thread sees them. `preparingThreads()` takes `QThread::idealThreadCount() - 2` and clamps it to between 1 and 4, and `takenAtOnce` is a compile-time constant of 16. The first goes to `InOrder` when `listen` makes it. The second decides in `deliver` when a filled `taken` vector is handed over as one piece of work.

Both are reasonable guesses, but they are guesses about a trade-off. More threads finish a burst sooner and take processors from the main thread and the server's thread, which is exactly what the comment on `preparingThreads()` worries about. Smaller pieces spread better over the threads and cost more hand-overs to the main queue. The best balance depends on the machine and the load, and today the only way to compare values is to change the source and build again. The program already has a benchmark that calls `listen`, and that is where being able to vary these numbers pays off most.

I want the override to come from the environment, not from a new argument to `listen` or `make`. An argument would change the class's interface and push a measuring concern onto each caller, although the application itself has no opinion on these numbers. A stored preference would be worse, because it would turn a tuning knob into something users carry around for years. The program already uses `BREVANTO_` variables to let test runs replace extension identifiers, so the same prefix fits here.

Both settings need the same treatment: look the variable up, parse a whole number, check it against a range, and fall back otherwise. I put that in one helper, `fromEnvironment`, which takes a small `Setting` holding the variable's name and its bounds and returns an optional `int`. Each caller then supplies its own built-in number through `value_or`, so the defaults stay beside the comments that justify them. `takenAtOnce` has to become a function, since its value is no longer known at compile time.

The lower bound of 1 matters for correctness, not just for taste. `deliver` hands a piece over when `taken.size()` equals the limit, and it checks this right after adding a message. A limit of 0 would therefore never match, and a whole turn would silently become one piece. Zero threads makes no sense either, as `QThreadPool` always uses at least one. The upper bounds of 64 threads and 1024 messages are deliberately generous: they leave room for experiments and catch a slip such as an extra digit.

An unusable value should not stop the bridge, because links still have to be routed. Ignoring it silently would be a trap, though: someone would measure the default while believing they had measured their own number. So a variable that is set but does not parse, or lies out of range, is logged with its name and the accepted range, and the built-in number applies. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in scripts. `qEnvironmentVariableIntValue` also accepts the C prefixes, so `0x10` means 16, which does no harm here.

When the values are read matters too. `deliver` runs on the server's thread for every turn of the loop, and parsing the environment there would be wasteful and could change the limit halfway through a run. Instead I read the piece size once, when `listen` makes the `SocketLoop`, and capture it as `atOnce` in the lambda that calls `deliver`. The thread count is read when `InOrder` is made. Both objects are made only if they do not exist yet, so a second `listen` for another socket reuses them, and a bad value is logged once per bridge instead of once per socket.

Take a machine where `idealThreadCount()` gives 12, and one turn that brings 40 messages, all of which go to preparation. At present the clamp gives 4 threads, and the messages form three pieces of 16, 16 and 8. With neither variable set, the outcome is the same. With `BREVANTO_PREPARING_THREADS=8` and `BREVANTO_PREPARED_AT_ONCE=4`, there are 8 threads and ten pieces of 4. With `BREVANTO_PREPARING_THREADS=128`, the value is over 64, so a line is logged and the thread count stays at 4.

The order in which messages reach the main thread must not depend on either number. `InOrder` promises to hand results on in the order the work was given, and `deliver` still fills pieces in arrival order, so any accepted combination keeps that guarantee. Apart from taking `atOnce` as a parameter, `deliver` itself changes only where it used the constant, for the `reserve` and for the comparison.

A test should set `BREVANTO_PREPARED_AT_ONCE` to 1 before `listen`, send a burst of messages on one connection, and check that every reply arrives in order. It should repeat the burst with a text such as `many` and with `0`, and expect the same replies, which shows that an unusable value does not keep the bridge from serving. It has to clear the variables afterwards, because the environment is shared by every test in the process.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,12 +66,43 @@
     std::optional<Store::ClickedLink> clicked;   // that link, cleaned and checked
 };
 
-// Messages prepared as one piece of work: few enough that a turn's many spread over the threads.
-constexpr std::size_t takenAtOnce = 16;
-
-// Threads that prepare messages: a few, leaving processors to the main thread and the server's.
+// A built-in number that an environment variable may replace, so that other values can be
+// measured without building again: a whole number from least to most.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+};
+
+constexpr Setting threadsSetting{"BREVANTO_PREPARING_THREADS", 1, 64};
+constexpr Setting atOnceSetting{"BREVANTO_PREPARED_AT_ONCE", 1, 1024};
+
+// The setting's number from the environment; none when the variable is unset or empty, and none,
+// with a line in the log, when it holds anything but a number the setting takes.
+std::optional<int> fromEnvironment(const Setting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (isNumber && value >= setting.least && value <= setting.most)
+        return value;
+    Log::error(category, QStringLiteral("%1 ignored: not a whole number from %2 to %3")
+                             .arg(QLatin1String(setting.variable))
+                             .arg(setting.least)
+                             .arg(setting.most));
+    return std::nullopt;
+}
+
+// Messages prepared as one piece of work: few enough that a turn's many spread over the threads,
+// unless the environment says otherwise.
+std::size_t takenAtOnce() {
+    return std::size_t(fromEnvironment(atOnceSetting).value_or(16));
+}
+
+// Threads that prepare messages: a few, leaving processors to the main thread and the server's,
+// unless the environment says otherwise.
 int preparingThreads() {
-    return std::clamp(QThread::idealThreadCount() - 2, 1, 4);
+    return fromEnvironment(threadsSetting).value_or(std::clamp(QThread::idealThreadCount() - 2, 1, 4));
 }
 
 // Hands messages to the main queue in one piece.
@@ -89,11 +121,12 @@
 // that has too much waiting there already gets its messages answered at once instead, as an
 // absent application would answer them. A route request's link is cleaned, checked and ranked on
 // the way, on the preparing threads, where it holds up neither the reading nor the main thread,
-// which only decides.
+// which only decides; at most atOnce messages (1 or more) go there as one piece of work.
 void deliver(const std::weak_ptr<ExtensionBridge>& bridge, InOrder& preparing,
-             const std::shared_ptr<const Store::Published>& published, std::vector<SocketLoop::Arrival> arrivals) {
+             const std::shared_ptr<const Store::Published>& published, std::size_t atOnce,
+             std::vector<SocketLoop::Arrival> arrivals) {
     std::vector<Taken> taken;
-    taken.reserve(std::min(arrivals.size(), takenAtOnce));
+    taken.reserve(std::min(arrivals.size(), atOnce));
     const auto prepareAndPost = [&] {
         preparing.run([bridge, published, taken = std::move(taken)]() mutable -> std::function<void()> {
             const Store::Published::View view = published->view();
@@ -135,7 +168,7 @@
         const bool prepare = arrival.message.value(QLatin1String("route")).isString()
             && (client->safari() || client->greeted.load() || client->inProfile.load());
         taken.push_back({std::move(arrival), prepare, std::nullopt});
-        if (taken.size() == takenAtOnce)
+        if (taken.size() == atOnce)
             prepareAndPost();
     }
     if (!taken.empty())
@@ -197,13 +230,14 @@
         Log::error(category, QStringLiteral("can't listen on %1").arg(path));
         return;
     }
+    // The environment's settings are read here once; a later socket shares the threads and the loop.
     if (!preparing_)
         preparing_ = std::make_unique<InOrder>(preparingThreads());
     if (!loop_)
         loop_ = std::make_unique<SocketLoop>(
-            [bridge = weak_from_this(), preparing = preparing_.get(),
-             published = store_->published()](std::vector<SocketLoop::Arrival> arrivals) {
-                deliver(bridge, *preparing, published, std::move(arrivals));
+            [bridge = weak_from_this(), preparing = preparing_.get(), published = store_->published(),
+             atOnce = takenAtOnce()](std::vector<SocketLoop::Arrival> arrivals) {
+                deliver(bridge, *preparing, published, atOnce, std::move(arrivals));
             },
             // Whoever else could connect would hear where this user's links go and could move them.
             [](int connection) { return peerUser(connection) == ::geteuid(); }, std::size_t(maxClients));
